The tests for French dates and the properties panel leave documented behaviour unchecked. Please extend them to cover:

- more accepted and refused date texts;
- local times under daylight saving, including the skipped and the repeated hour;
- file times written back as text around midnight;
- a row of fields that stays wrong, is corrected, changes only its date or has an empty time;
- the file name line, the caption of a file at a drive root, several attributes together, and the created and accessed dates.

A regression there would show users wrong dates or panel lines while the tests still pass. The program itself must not change.

The headers promise more than these tests hold the code to. datetime.h describes the separators, the year pivot, the offset in force at a date and the midnight rule of formatGeneralDate. properties.h fixes the order of the attributes and the text of each label. Where no check states such a promise, the code can drift from it unnoticed. I want the missing promises written as expectations, with values that follow from the headers and from arithmetic I can redo by hand.

The largest gap is daylight saving. The DateTextReader test runs under TZ "UTC-1", a fixed offset, where "14/08/01" and "05:12:24" give 126422359440000000. A conversion that applied the winter offset all year would give exactly that number for a French clock in August too, so this check cannot expose the mistake. With summer time in force, the same clock reading is 03:12:24 UTC, and the right value is 126422323440000000, which is 36000000000 units, or one hour, less. A January date at the same clock time is 04:12:24 UTC and gives 126239191440000000. Checking both months shows that the offset follows the date.

For the zone I prefer the rule string "CET-1CEST,M3.5.0,M10.5.0/3" to a zone name. The properties test already uses Europe/Paris, so a name would work wherever that test passes. The written rule, however, puts both offsets and both change dates in front of the reader, and it needs no zone file. Env restores the previous TZ at the end of each test, so the new tests cannot disturb their neighbours.

The skipped and repeated hours need care. On 25 March 2001 the clock jumps over 02:30, and on 28 October 2001 it shows 02:30 twice. The header lets the system choose either offset around the change, so demanding a single value would turn a platform's choice into a requirement. I compute both candidates, 00:30 and 01:30 UTC on each day, and accept either one. That still rejects nullopt and any result that belongs to neither offset.

formatGeneralDate deserves its own test, because its result has two shapes and the switch between them is the likely place for an error. I take the second before midnight, midnight itself and the second after it. The midnight row carries one extra unit of 100 nanoseconds, since the header says midnight is judged to the second: 125911548000000001 must still give "01/01/2000" alone, while 125911548010000000 must give "01/01/2000 00:00:01". The January and August file times go in as well, so that the return conversion is also held to the offset of its date.

In the parser tables I add forms that the header names: dots and blanks as separators, a capital abbreviation, a year on the 1900 side of the pivot, a one-digit year, and extra blanks before the time and around the text. Among the refused texts, "14 fe 2001" complements "14 jui 2001". The latter has three letters but fits both juin and juillet, whereas "fe" fits one month and fails only because it is too short. Second 60, an hour without minutes, a time without a date, a date without a year, day 32 and month 0 complete that list. The comment above it enumerates the reasons for refusal, so it has to grow with the rows.

DateTextReader keeps its previous texts and result so that it need not convert them again for each file. The present lines follow one failed read with a good one, but they do not repeat the failing texts. A remembered failure is a distinct state: reading "05:60" twice must give nullopt both times, and the corrected time must then work. I also change the date while the time stays the same, because a comparison that looked at the time alone would return the old value. One day later adds 864000000000 units, which gives 126423223450000000. An empty time leaves only the date and a trailing blank, so it must mean midnight.

On the panel side, attributesLine(0x27, false) gives "Attributs : Normal" because the query failed, so it says nothing about how the names are joined. The same mask with a successful query must give "Archive - Lecture seule - Fichier caché - Fichier système". That one expectation fixes the order, the separator and the spelling. Mask 0x800 alone must give "Normal", since it carries none of the four named attributes.

For the labels I write the full French text in the expectations instead of building it from the constants. An expectation built from kCreatedLabel would follow any accidental change to that constant. The five spaces in "Créé le     : " look like a slip, but they are part of the header's label, so the literal should protect them. The name line gets an accented name for the same reason: the bytes must pass through unaltered.

I considered adding the last second before 1970 as well, because system conversions often use -1 both as a valid result and as an error. The header suggests it should work, but I cannot settle that from its wording alone, so I leave it out and would check the implementation first. The other expectations rest on documented behaviour, and the suite still has to be run on the supported systems to confirm them.

@@ -30,15 +30,22 @@
         {"01/01/29 00:00:00", at(2029, 1, 1)},             {"01/01/30", at(1930, 1, 1)},
         {"14 aout 01", at(2001, 8, 14)},                   {"14 févr. 2001 23:59:59", at(2001, 2, 14, 23, 59, 59)},
         {"1er janvier 2001", at(2001, 1, 1)},              {"29/02/2000", at(2000, 2, 29)},
+        // Dots and blanks separate as well, several blanks may stand before the time or around the
+        // text, and a one-digit year falls after 2000.
+        {"14.08.2001", at(2001, 8, 14)},                   {"14 08 2001", at(2001, 8, 14)},
+        {"3 JUIL 2001", at(2001, 7, 3)},                   {"01/01/45", at(1945, 1, 1)},
+        {"  14/08/01   05:12  ", at(2001, 8, 14, 5, 12)},  {"14/08/1", at(2001, 8, 14)},
         {"14\xC2\xA0" "AOÛT\xC2\xA0" "2001", at(2001, 8, 14)}};
     for (const auto& [text, expected] : accepted)
         EXPECT_EQ(parseFrenchDateTime(text), expected) << text;
     // Refused: a letter in place of a digit, 29 February outside leap years (1900 included), a day
     // or month out of range, hour 24, minute 60, a trailing AM/PM, a three-digit year, a cut month
-    // name and an ordinal other than 1er.
+    // name, an ordinal other than 1er, second 60, an hour without minutes, a time without a date, a
+    // date without a year and a month name of two letters, even when it fits one month only.
     for (const char* text : {"", "14/O8/01", "29/02/2001", "29/02/1900", "31/04/2001", "14/13/2001", "00/08/2001",
                              "14/08/01 24:00:00", "14/08/01 05:60", "14/08/01 05:12:24 PM", "14/08/201", "14 jui 2001",
-                             "2er janvier 2001"})
+                             "2er janvier 2001", "14/08/01 05:12:60", "14/08/01 05", "05:12:24", "14/08",
+                             "14 fe 2001", "32/01/2001", "14/00/2001"})
         EXPECT_EQ(parseFrenchDateTime(text), std::nullopt) << text;
 }
 
@@ -55,6 +62,37 @@
         EXPECT_EQ(DateEnTempsFichier(row.date, row.time), row.expected) << row.date << " " << row.time;
 }
 
+// Central European rules written out: one hour east of UTC in winter, two in summer.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(LocalToFileTime, UsesTheOffsetInForceAtTheDate)
+{
+    Env zone("TZ", kSummerTimeZone);
+    // The same clock time is 04:12:24 UTC in January and 03:12:24 UTC in August.
+    EXPECT_EQ(localToFileTime(at(2001, 1, 14, 5, 12, 24)), 126239191440000000ULL);
+    EXPECT_EQ(localToFileTime(at(2001, 8, 14, 5, 12, 24)), 126422323440000000ULL);
+    // 02:30 is skipped on 25 March and repeated on 28 October. The system chooses the offset, so
+    // both 00:30 UTC (summer) and 01:30 UTC (winter) are right.
+    struct Row { LocalDateTime local; std::uint64_t summer; std::uint64_t winter; };
+    for (const Row& row : {Row{at(2001, 3, 25, 2, 30), 126299538000000000ULL, 126299574000000000ULL},
+                           Row{at(2001, 10, 28, 2, 30), 126487026000000000ULL, 126487062000000000ULL}}) {
+        const auto fileTime = localToFileTime(row.local);
+        EXPECT_TRUE(fileTime == row.summer || fileTime == row.winter) << "month " << row.local.month;
+    }
+}
+
+TEST(FormatGeneralDate, LeavesTheTimeOutAtMidnightOnly)
+{
+    Env zone("TZ", kSummerTimeZone);
+    // Midnight is judged to the second: 100 nanoseconds later still gives the date alone.
+    const std::pair<std::uint64_t, const char*> texts[] = {
+        {126239191440000000ULL, "14/01/2001 05:12:24"}, {126422323440000000ULL, "14/08/2001 05:12:24"},
+        {125911547990000000ULL, "31/12/1999 23:59:59"}, {125911548000000001ULL, "01/01/2000"},
+        {125911548010000000ULL, "01/01/2000 00:00:01"}};
+    for (const auto& [fileTime, text] : texts)
+        EXPECT_EQ(formatGeneralDate(fileTime), text) << fileTime;
+}
+
 TEST(DateTextReader, FollowsTheTextsFromOneFileToTheNext)
 {
     Env zone("TZ", "UTC-1");  // one hour east: 2001-08-14 04:12:24 UTC
@@ -66,6 +104,14 @@
     EXPECT_EQ(reader.read("14/08/0l", "05:12:24"), std::nullopt);
     // One second later adds exactly 10000000 to the previous value.
     EXPECT_EQ(reader.read("14/08/01", "05:12:25"), 126422359450000000ULL);
+    // Texts that stay wrong fail again for the next file, until the time is corrected.
+    EXPECT_EQ(reader.read("14/08/01", "05:60"), std::nullopt);
+    EXPECT_EQ(reader.read("14/08/01", "05:60"), std::nullopt);
+    EXPECT_EQ(reader.read("14/08/01", "05:12:25"), 126422359450000000ULL);
+    // The date alone changes: one day adds 864000000000.
+    EXPECT_EQ(reader.read("15/08/01", "05:12:25"), 126423223450000000ULL);
+    // An empty time means midnight, 2001-08-13 23:00:00 UTC.
+    EXPECT_EQ(reader.read("14/08/01", ""), 126422172000000000ULL);
 }
 
 TEST(PropertiesLines, SizeFolderAttributesAndDates)
@@ -77,15 +123,24 @@
         {1025, "Taille : 1025 octets ou 2 Ko"}, {5368709121ULL, "Taille : 5368709121 octets ou 5242881 Ko"}};
     for (const auto& [bytes, line] : sizes)
         EXPECT_EQ(sizeLine(bytes), line) << bytes;
+    EXPECT_EQ(nameLine("été.txt"), "Nom du fichier : été.txt");
     // The caption drops the last separator and the name after it, but a name at the root keeps the
     // lone separator.
     EXPECT_EQ(folderCaption("C:\\Photos\\a.txt", '\\'), "C:\\Photos");
     EXPECT_EQ(folderCaption("/a.txt", '/'), "/");
+    EXPECT_EQ(folderCaption("C:\\a.txt", '\\'), "C:");  // a drive root loses its separator
     EXPECT_EQ(propertiesAttributeText(0x801, true), "Lecture seule");  // compressed read-only
+    EXPECT_EQ(propertiesAttributeText(0x800, true), "Normal");         // compressed alone
+    // Several attributes keep a fixed order, whatever the order of their bits.
+    EXPECT_EQ(propertiesAttributeText(0x27, true), "Archive - Lecture seule - Fichier caché - Fichier système");
+    EXPECT_EQ(attributesLine(0x22, true), "Attributs : Archive - Fichier caché");
     EXPECT_EQ(attributesLine(0x27, false), "Attributs : Normal");
     Env zone("TZ", "Europe/Paris");
-    // 1999-12-31 23:00:00 UTC, midnight in Paris: the date alone.
+    // 1999-12-31 23:00:00 UTC, midnight in Paris: the date alone. One second to either side, the
+    // time follows the date.
     EXPECT_EQ(dateLine(kModifiedLabel, 125911548000000000ULL), "Modifié le : 01/01/2000");
+    EXPECT_EQ(dateLine(kCreatedLabel, 125911547990000000ULL), "Créé le     : 31/12/1999 23:59:59");
+    EXPECT_EQ(dateLine(kAccessedLabel, 125911548010000000ULL), "Accédé le : 01/01/2000 00:00:01");
 }
 
 }  // namespace
